On a desktop whose tray is a status-notifier host, double-clicking the tray icon does not bring the hidden window back, because it arrives as two ordinary left clicks. It should count as a double click there too. XEmbed trays and separate, slower clicks must behave as they do now.

The handler on `QSystemTrayIcon::activated` maps Qt's left-button reasons to mouse codes one to one: `DoubleClick` posts `kTrayLeftDoubleClick` and `Trigger` posts `kTrayLeftButtonUp`. That relies on Qt reporting `DoubleClick`, which it does on an XEmbed tray, where the icon is a widget receiving real mouse events. The status-notifier protocol has an activate call but no double-click call, and Qt passes each activate call on as `Trigger`. Two quick clicks therefore post `kTrayLeftButtonUp` twice. `MSysTray` restores the window on the double-click code, so the gesture does nothing and the menu remains the way back.

I recognise the pair in this handler, since only the platform side knows which kind of tray it is on. Restoring on any `Trigger` would be simpler, but a single click would then open the window, which differs from the XEmbed behaviour. The time of the previous click is needed only here, so an init-capture in a mutable lambda holds it and the class needs no new member. The limit is `QApplication::doubleClickInterval()`, the interval Qt uses for widgets. The pairing applies only while `iconWindow_` is null; on an XEmbed tray Qt already reports the double click itself, and pairing there could report it twice.

Take an interval of 400 ms and two `Trigger` activations 150 ms apart with no icon window. Today the codes are 0x202 and 0x202; with the change they are 0x202 and 0x203. If the two are 900 ms apart, both versions give 0x202 twice. After a recognised pair the timer is invalidated, so a third quick click is a plain click again and does not form a second pair with the one before it.

The time measured is when the handler runs, so two activations held up behind a busy event loop can look closer together than they were. I accept that, because the signal carries no timestamp. A test should pin down the quick pair, the slow pair and three quick clicks without an icon window, and check that with one present `Trigger` always posts `kTrayLeftButtonUp`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,7 +54,8 @@
       releaseWatcher_(std::make_unique<ReleaseWatcher>([this] { Post(kTrayRightButtonUp); }))
 {
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
+                     [this, lastClick = QElapsedTimer()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
                          switch (reason) {
                          case QSystemTrayIcon::Context:
                              // Where the release is watched, Context is the press.
@@ -63,7 +65,18 @@
                              Post(kTrayLeftDoubleClick);
                              break;
                          case QSystemTrayIcon::Trigger:
-                             Post(kTrayLeftButtonUp);
+                             // A status-notifier host knows no double click:
+                             // it comes as two Triggers. On an XEmbed tray Qt
+                             // reports DoubleClick itself.
+                             if (!iconWindow_ && lastClick.isValid() &&
+                                 !lastClick.hasExpired(QApplication::doubleClickInterval())) {
+                                 // A third click begins anew.
+                                 lastClick.invalidate();
+                                 Post(kTrayLeftDoubleClick);
+                             } else {
+                                 lastClick.start();
+                                 Post(kTrayLeftButtonUp);
+                             }
                              break;
                          default:
                              break;
